A font's ranges in the manifest can only be spelled as code numbers, so common sets have to be looked up and are easy to get wrong. Let a ranges item also be "ascii", "latin1", "greek" or "cyrillic", usable beside numeric items.

Each item of a font's ranges is either a TOML integer, which sets both first and last, or a text, which is split at a dash into code numbers. A text without a dash counts as a single code. So the author of a manifest has to know that printable ASCII is 0x20-0x7E or that the Cyrillic block starts at 0x400. A wrong digit there can still be a well-formed range, and then the image quietly carries the wrong glyphs.

I want a small constant table of names with their first and last codes, and a lookup that runs before the numeric text branch. A hit only fills first and last, so whatever follows for numeric items, which I expect to be the overlap check and the total count, applies to named items too. Teaching parseCode about names would be the wrong level, because it yields one code and a name stands for two ends. A separate key for character sets would give ranges two sources that have to be merged.

Take the item "latin1". Today the dash search finds nothing, so the text is treated as one code, and since it is not a number it is presumably refused. With the table it gives first 0xA0 and last 0xFF. The item "0x20-0x7E" matches no name, so namedRange returns null and the text reaches the same branch as now. An integer item never gets as far as the lookup. I start latin1 at 0xA0 so that it does not overlap ascii, which ends at 0x7E, and a list can hold both.

Names match exactly: "ASCII" or " ascii" is not found and goes on to the numeric branch. I leave the message for a bad text alone, so it will probably not suggest the names. A test should pin down the two ends of each name, a list mixing "ascii" with "0x20AC", and a misspelt name such as "latin2" still being an error. It is also worth checking that "ascii" beside "0x41" is reported as an overlap.

@@ -29,6 +29,28 @@
 constexpr int64_t MAX_FONT_HEIGHT = 480;
 constexpr size_t MAX_RECORDS = 65535; // the header's 16-bit count, record 0 included
 constexpr uint32_t MAX_CODES = 65535; // the firmware counts a font's glyphs in 16 bits
+
+// Names that an item of a font's `ranges` may use in place of code numbers. They share no code, so
+// a font can list several; "latin1" is just the part above ASCII.
+struct NamedRange {
+    std::string_view name;
+    CodeRange codes;
+};
+constexpr NamedRange NAMED_RANGES[] = {
+    {"ascii", {0x20, 0x7E}},
+    {"latin1", {0xA0, 0xFF}},
+    {"greek", {0x370, 0x3FF}},
+    {"cyrillic", {0x400, 0x4FF}},
+};
+
+// Null when `item` is not a text or is none of the names, which must match exactly.
+const NamedRange* namedRange(const toml::node& item) {
+    const auto* name = item.as_string();
+    if (!name) return nullptr;
+    for (const NamedRange& range : NAMED_RANGES)
+        if (range.name == name->get()) return &range;
+    return nullptr;
+}
 
 // Holds what stays the same for one manifest: the path as shown in messages and the folder that
 // relative file names start from.
@@ -282,6 +304,9 @@
                 if (number->get() < 0 || number->get() > 0xFFFF)
                     fail(item, place, "ranges: codes go from 0 to 0xFFFF");
                 first = last = static_cast<uint32_t>(number->get());
+            } else if (const NamedRange* named = namedRange(item)) {
+                first = named->codes.first;
+                last = named->codes.last;
             } else if (const auto* range = item.as_string()) {
                 const std::string& t = range->get();
                 const size_t dash = t.find('-');
